SwitchDisk closes the open archive, works out the drive, asks for disks until the wanted one is in, and opens the segment, all in one body. The asking runs in an endless loop whose exit condition is buried in the middle. Please simplify it so that the steps of a disk change and the condition for asking again are easy to read. Prompts, their order and the recorded disk number must stay the same.

SwitchDisk does several jobs at different levels of detail. It closes State.ArchiveHandle and zeroes it, builds the drive text from the first character of State.OwnPath, and runs a for (;;) loop that stores the disk number, compares it, picks a prompt and possibly aborts. Only then does it form the segment path and open it. The rule that matters, "ask again while the disk is not the wanted one", has to be pieced together from an endless loop and a break on its second line.

I want SwitchDisk to read as its steps: close, bring in the disk, open the segment. Closing goes into CloseArchiveFile, next to the place where OpenArchiveFile sets State.ArchiveHandle, so that setting and clearing the handle stand together. The drive text and the loop go into BringInDisk, because nothing after the loop uses drive. Both are static, and the signature of SwitchDisk stays as it is, so the calls that pass State.CurrentDisk + 1 or 1 are unaffected.

For the loop I use a while whose condition assigns State.CurrentDisk and compares it with wanted. Reading once before the loop and again at its end would avoid the assignment in the condition, but it would write the AskForLabelledDisk call twice. Keeping the number in a local variable and storing it only on success looks tidier, but it changes state: today State.CurrentDisk already holds the wrong disk's number when the user cancels the prompt. Other code may depend on that, so the assignment stays in every round. I also leave the two FormatMessageEntry calls separate, since the last-disk text takes only the drive while the other takes the number and the drive.

Take wanted as 2 with OwnPath on drive A, where AskForLabelledDisk returns 1 and, after the user confirms, 2. Today the first round sets CurrentDisk to 1, does not break, and shows MsgInsertDisk with 2 and "A:"; the second round sets CurrentDisk to 2 and breaks. With the while loop, the first condition sets 1 and is true, the same prompt appears, and the second condition sets 2 and ends the loop. With wanted as 0 and a first answer of 3, both forms show MsgInsertLastDisk with "A:" and go on until the answer is 0. If the first answer already matches, neither form shows the insert prompt.

The order of effects needs care: the archive must still be closed before anyone is asked to change the disk, and a handle of 0 must still skip _lclose. The comment about wanted 0 belongs with the prompt choice now, but callers of SwitchDisk need it too, so I keep it in both places. A test should pin down the sequence of prompts for a wrong disk followed by the right one, the last-disk prompt for 0, the value of State.CurrentDisk after a cancel, and that the old handle is closed before the first prompt.

@@ -18,6 +18,13 @@
     int handle = _lopen(path, OF_READ | OF_SHARE_DENY_WRITE);
     if (handle == HFILE_ERROR) ReportHeaderCorrupt();
     State.ArchiveHandle = handle;
+}
+
+// Does nothing when no archive is open.
+static void CloseArchiveFile() {
+    if (!State.ArchiveHandle) return;
+    _lclose(State.ArchiveHandle);
+    State.ArchiveHandle = 0;
 }
 
 void OpenArchive() {
@@ -48,20 +55,22 @@
     return number;
 }
 
-// Wanted 0 is the last disk of the set.
-void SwitchDisk(uint16 wanted, bool32 exe) {
-    if (State.ArchiveHandle) {
-        _lclose(State.ArchiveHandle);
-        State.ArchiveHandle = 0;
-    }
+// Asks until the wanted disk is in the drive; 0 is the last disk of the set.
+// CurrentDisk takes the number of every disk tried, a wrong one included.
+static void BringInDisk(uint16 wanted) {
     char drive[3] = {State.OwnPath[0], ':', 0};
-    for (;;) {
-        State.CurrentDisk = AskForLabelledDisk(drive, wanted);
-        if (State.CurrentDisk == wanted) break;
+    while ((State.CurrentDisk = AskForLabelledDisk(drive, wanted)) != wanted) {
         const char* prompt = wanted == 0 ? FormatMessageEntry(MsgInsertLastDisk, drive)
                                          : FormatMessageEntry(MsgInsertDisk, wanted, drive);
         if (!AskOkCancel(prompt, 0)) AbortExtraction();
     }
+}
+
+// Closes the open archive, then opens the segment on the wanted disk.
+// Wanted 0 is the last disk of the set.
+void SwitchDisk(uint16 wanted, bool32 exe) {
+    CloseArchiveFile();
+    BringInDisk(wanted);
     char segment[261];
     if (!FormSegmentPath(segment, State.OwnPath, exe)) ReportHeaderCorrupt();
     OpenArchiveFile(segment);
